The table of contact fields is written by hand, and nothing checks it as a whole. A row that is left out, a name or member that is used twice, or a width that makes no sense for its field still compiles. The mistake then shows only at run time, as a wrong lookup, a wrong minimum size or a damaged contact. The minimum size also depends on the order in which the field forms happen to be declared. Such mistakes should stop the build with a message that names the problem. Lookups, field order, limits and sizes must stay as they are.

The table kFields is a std::array of 56 KontaktField rows, and the contact file code, the contact page and velmora-tool all iterate over it or look fields up in it. A wrong row is therefore a wrong file or a wrong page. At present the compiler checks only that each row can initialise a KontaktField, which is a weak condition because half of the struct's fields have defaults.

The weakest spot is the number of rows. If a row is lost, std::array<KontaktField, 56> still accepts the initialiser and value-initialises the last element. That element has an empty key, an empty control, bytes equal to 0 and a member variant that holds its first alternative, a null pointer to a std::int32_t member. Any loop that dereferences this member has undefined behaviour.

The lookup shows the same problem on a smaller scale. The comment in kontaktField says that an empty argument finds nothing because every key in the table is non-empty, but nothing enforces that. With 55 rows written, kontaktField("") compares the empty key of the last element with the empty argument and returns a pointer to that element instead of nullptr. With the new checks the same table does not compile, because isNamed rejects the empty key.

The second weakness is that four rows bypass the helpers. Skupiny, Pohlavi, DatumNarozeni and Upozornovat are raw brace initialisers, and the reader has to infer their form from the type of the member. For Pohlavi this is risky. If the trailing 1 is forgotten, the row still compiles, bytes stays 0, and the minimum size counts 0 bytes for a number that takes 1. I want each of these rows to go through a helper that names its form, and editedNumber has to be given the width.

The third weakness is minBytesOf. It switches on field.member.index(), so its case numbers repeat the order of the alternatives in KontaktMember, which is declared in the header. If two alternatives change places there, the switch still compiles and sums the wrong sizes. If a form is added at the end, it falls into the default branch and counts as a 4-byte date. The figure matters because the address book reader takes it from kontaktMinBytes as the least size of a contact.

I replace the switch with std::visit over a small function object, MinBytes, that has one overload per member type. The overload is chosen by type, so the order of the alternatives no longer matters. A form without an overload is a compile error, because pointers to members of different types do not convert to each other. The sizes stay the same: the stored width for a number or an empty text, 4 for the membership count, 1 for either kind of flag and 4 for a date.

For the table as a whole I add four static_asserts, each with its own message. The first requires that every row has a key and that a control, where there is one, ends with that key. The header describes the key as the stem of the control, and rows such as "Pohlavi" with "combo7Pohlavi" follow that pattern. This catches a copied row in which only one of the two strings was changed.

The second static_assert compares width and limits with the form. A number or a text needs 1 to 4 bytes, and the other forms need 0. That range matches TNString::maxLengthFor, which knows 8, 16, 24 and 32 bits, and a std::int32_t has no more than 4 bytes to store. A text also needs an input limit between 1 and its capacity, while the other forms keep both figures at 0. Suppose someone gives a text a width of 16, thinking in bits. Today maxLengthFor(128) returns 0, the clamp turns the page's limit into 0, and the field silently accepts no characters. With the check, that row stops the build.

The third and fourth static_asserts compare the rows pairwise. No two fields may answer to the same name, and no two may point to the same member. The name check has to cover keys and controls together, because kontaktField searches both and returns the first match, so a control equal to an earlier field's key would hide the later field just as a repeated key would. A repeated member is worse, since two places in the file would be read into one field of TNKontakt and another field would probably never be filled.

To keep the check and the lookup from drifting apart, I move the matching rule into answersTo and use it in both. The rule is unchanged: the key matches, or a non-empty control matches. The guard for the empty control has to stay, because the identifier and the carried fields have no control and an empty argument would otherwise match the first of them. shareName likewise skips an empty control on its second argument.

I considered letting the helpers reject a bad width themselves, for example by throwing during constant evaluation. That would cover the width, but a helper sees only its own row, so it could detect neither a missing row nor a repetition. I also considered leaving all of this to a unit test. A test works, but it reports later than the compiler, and the table is already constexpr, so the build can answer the question at no cost to the running program.

Compile-time cost is not a concern. For 56 rows there are 1540 pairs, and each needs a few string comparisons or one variant comparison. Each static_assert is evaluated separately, so the pairwise work is also split in two, which should stay well within the usual limits on constant evaluation. The algorithms, ends_with and std::visit are all usable in constant expressions in C++20, which the header already requires through std::span. KontaktField::isText is not constexpr, however, so the form check has to use std::holds_alternative directly.

The checks have a limit that I accept. They cannot tell that a 1-byte prefix should have been a 2-byte one, or that two rows were swapped, because both tables are consistent in themselves. Only the file format decides those cases, and the round trip in the contacts file tests is the right place for them. The messages should therefore speak of consistency and not promise a correct format.

For callers nothing changes: the four converted rows carry the same key, control, member and width as before. A run-time test cannot observe a failed static_assert, but it can pin the behaviour that the checks protect. It should expect kontaktField("") to return nullptr, and kontaktField("Pohlavi") and kontaktField("combo7Pohlavi") to return the same field with bytes equal to 1. It should also expect kontaktMinBytes() to equal the size of a written contact with empty texts and no memberships.

@@ -4,12 +4,15 @@
  * a text's byte capacity from its length prefix and clamp the page's input limit to that capacity.
  * kontaktMinBytes sums the smallest file form of every field at compile time; readBody weighs
  * contact counts against that figure. kontaktField searches keys and control names in the same
- * table.
+ * table. Compile-time checks refuse a table with an unfilled row, a repeated name or member, or a
+ * width or limit that does not suit the field's form.
  */
 #include "core/contacts/kontaktfields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace velmora {
 namespace {
@@ -22,9 +25,30 @@
   return {key, {}, member, bytes};
 }
 
+// A number the page edits through a control of its own, such as a choice from a list.
+constexpr KontaktField editedNumber(std::string_view key, std::string_view control,
+                                    std::int32_t K::*member, int bytes) {
+  return {key, control, member, bytes};
+}
+
 constexpr KontaktField carriedFlag(std::string_view key, std::uint8_t K::*member) {
   // bytes stays 0; the file form is a single byte, kept as read.
   return {key, {}, member};
+}
+
+// The forms below have a fixed layout in the file, so bytes stays 0 for them too.
+constexpr KontaktField memberships(std::string_view key, std::string_view control,
+                                   std::vector<std::int32_t> K::*member) {
+  return {key, control, member};
+}
+
+constexpr KontaktField yesNo(std::string_view key, std::string_view control, bool K::*member) {
+  return {key, control, member};
+}
+
+constexpr KontaktField date(std::string_view key, std::string_view control,
+                            TNDatumCas K::*member) {
+  return {key, control, member};
 }
 
 // A text whose length takes `bytes` bytes; the page accepts up to `input` characters of it, and
@@ -46,13 +70,13 @@
 // clang-format off
 constexpr std::array<KontaktField, 56> kFields = {{
     number("id", &K::ID, 4),
-    {"Skupiny", "checklist7Skupiny", &K::Skupiny},
+    memberships("Skupiny", "checklist7Skupiny", &K::Skupiny),
     text("CeleJmeno", "edit7CeleJmeno", &K::CeleJmeno, 2, 512),
     carriedText("carriedTextA", &K::carriedTextA, 1),
     carriedFlag("carriedFlagA", &K::carriedFlagA),
-    {"Pohlavi", "combo7Pohlavi", &K::Pohlavi, 1},
-    {"DatumNarozeni", "date7DatumNarozeni", &K::DatumNarozeni},
-    {"Upozornovat", "check7Upozornovat", &K::Upozornovat},
+    editedNumber("Pohlavi", "combo7Pohlavi", &K::Pohlavi, 1),
+    date("DatumNarozeni", "date7DatumNarozeni", &K::DatumNarozeni),
+    yesNo("Upozornovat", "check7Upozornovat", &K::Upozornovat),
     number("carriedNumber1", &K::carriedNumber1, 2),
     text("MobilniTelefon", "edit7MobilniTelefon", &K::MobilniTelefon, 1, 16),
     number("carriedNumber2", &K::carriedNumber2, 2),
@@ -105,25 +129,29 @@
 }};
 // clang-format on
 
+// The smallest file form, chosen by the member's type: a form added to KontaktMember does not
+// compile until it has its size here.
+struct MinBytes {
+  int bytes;
+
+  constexpr std::uint64_t operator()(std::int32_t K::*) const {
+    return static_cast<std::uint64_t>(bytes);
+  }
+  // The membership count.
+  constexpr std::uint64_t operator()(std::vector<std::int32_t> K::*) const { return 4; }
+  // An empty text is only its length prefix. For example, CeleJmeno with its 2-byte prefix takes
+  // 2 bytes.
+  constexpr std::uint64_t operator()(TNString K::*) const {
+    return static_cast<std::uint64_t>(bytes);
+  }
+  constexpr std::uint64_t operator()(std::uint8_t K::*) const { return 1; }
+  constexpr std::uint64_t operator()(bool K::*) const { return 1; }
+  // 1 byte for the day, 1 for the month and 2 for the year.
+  constexpr std::uint64_t operator()(TNDatumCas K::*) const { return 4; }
+};
+
 constexpr std::uint64_t minBytesOf(const KontaktField& field) {
-  // The case numbers follow the order of KontaktMember's alternatives: number, membership list,
-  // text, carried flag, yes/no flag, date.
-  switch (field.member.index()) {
-    case 0:  // a number
-      return static_cast<std::uint64_t>(field.bytes);
-    case 1:  // the membership count
-      return 4;
-    case 2:  // an empty text: its length
-      // An empty text is only its length prefix. For example, CeleJmeno with its 2-byte prefix
-      // takes 2 bytes.
-      return static_cast<std::uint64_t>(field.bytes);
-    case 3:  // a flag byte
-    case 4:
-      return 1;
-    default:  // a date
-      // 1 byte for the day, 1 for the month and 2 for the year.
-      return 4;
-  }
+  return std::visit(MinBytes{field.bytes}, field.member);
 }
 
 constexpr std::uint64_t sumMinBytes() {
@@ -134,6 +162,53 @@
   return sum;
 }
 
+// Whether a lookup of the name finds the field. A carried field's empty control never matches.
+constexpr bool answersTo(const KontaktField& field, std::string_view name) {
+  return field.key == name || (!field.control.empty() && field.control == name);
+}
+
+// A row missing from the table leaves the last element without a key.
+constexpr bool isNamed(const KontaktField& field) {
+  return !field.key.empty() && (field.control.empty() || field.control.ends_with(field.key));
+}
+
+constexpr bool suitsItsForm(const KontaktField& field) {
+  const bool widthGiven = field.bytes >= 1 && field.bytes <= 4;
+  if (std::holds_alternative<TNString K::*>(field.member)) {
+    return widthGiven && field.inputLimit >= 1 && field.inputLimit <= field.maxBytes;
+  }
+  const bool isNumber = std::holds_alternative<std::int32_t K::*>(field.member);
+  return (isNumber ? widthGiven : field.bytes == 0) && field.maxBytes == 0 &&
+         field.inputLimit == 0;
+}
+
+constexpr bool shareName(const KontaktField& a, const KontaktField& b) {
+  return answersTo(a, b.key) || (!b.control.empty() && answersTo(a, b.control));
+}
+
+constexpr bool shareMember(const KontaktField& a, const KontaktField& b) {
+  return a.member == b.member;
+}
+
+template <typename Clash>
+constexpr bool noTwoFields(Clash clash) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (clash(kFields[i], kFields[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), isNamed),
+              "a contact field is missing, or its control does not end with its key");
+static_assert(std::all_of(kFields.begin(), kFields.end(), suitsItsForm),
+              "a contact field has a width or a limit that does not suit its form");
+static_assert(noTwoFields(shareName), "two contact fields answer to the same name");
+static_assert(noTwoFields(shareMember), "two contact fields name the same member");
+
 }  // namespace
 
 std::span<const KontaktField> kontaktFields() {
@@ -142,9 +217,9 @@
 
 const KontaktField* kontaktField(std::string_view keyOrControl) {
   for (const auto& field : kFields) {
-    // The control is compared only when it is non-empty, so a carried field's empty control never
-    // matches. Because every key in the table is non-empty, an empty argument finds nothing.
-    if (field.key == keyOrControl || (!field.control.empty() && field.control == keyOrControl)) {
+    // The checks above leave no empty key in the table, so an empty argument finds nothing, and no
+    // repeated name, so the first match is the only one.
+    if (answersTo(field, keyOrControl)) {
       return &field;
     }
   }
